A script that waits for one player's move cannot reach it while older events are in front. The poll and drop messages work on the oldest event of the whole list, so the script must first consume other players' packets and store them itself. kNetMsgPoll and kNetMsgDrop should accept a player id in p1 and then apply to the oldest packet or chat line from that player, leaving other events waiting in order. With p1 0, both should behave as they do now. Packets polled this way should still wait for our unacknowledged sends, as they do today.

The event list is strictly first in, first out for a script. kNetMsgPoll calls Poll with the record from p2, Poll reads events_.front(), and kNetMsgDrop calls Drop, which removes the same head. Neither case reads p1, so a script has no way to say whose event it wants. The list already holds that information, because every event stores its sender in value, with 0 for events of the session itself.

This hurts a game that needs input from one particular player, for example in a turn order. If player 9 sends chatter while player 12 is to move, the script has to poll and drop everything from player 9 before it sees the packet from player 12. Whatever it drops on the way is gone from the list, so it must keep copies if it needs them later. The task already has those events in order and is the better place to leave them.

I want p1 to carry the player, because the address message in this task already takes a player id there. Zero is a natural value for "no particular player", since value 0 belongs to session events and player ids are nonzero. The message list documents only p2 for kNetMsgPoll and no parameter for kNetMsgDrop, so existing senders probably leave p1 at 0. That still has to be checked in the script natives, because a stray nonzero p1 is harmless today and would act as a filter afterwards.

The tempting shortcut is to move the chosen player's event to the front of the list and let Poll and Drop work on the head as before. It needs very little code, but it makes a poll change the order. After a poll for player 12 that is not followed by a drop, a poll with p1 0 would show player 12's packet although an older event is waiting. A poll should only look, so I search the list and leave it alone.

Another route is to give Poll and Drop a player parameter. Both are declared in the class header, and I want to keep this change inside the implementation. The message handler can find the event itself, and what it shares with Poll can live in file-local helpers. These helpers have to be templates, because the Event type is private to the task and a free function cannot name it, although it can deduce it.

What has to be shared is how a data-carrying event becomes a record. In Poll this is spread over three spots today: the wait for our own queues, the chat case and the case for label 0. I gather it in ShowDataEvent, which Poll uses for packets, chat lines and the host found by an enumeration, and which the handler uses for one player's event. Poll keeps the session labels, the player id copy and the host migration flag, none of which can arise for an event that a player sent.

LabelOf then no longer needs its chat entry. Poll asks it only for events with value 0, and a result of 0 sends the event to ShowDataEvent, which recognises kNetPacketChat by its code. A chat code with value 0 would still be reported as kNetLabelChat with word 0, just as the present condition does it. So the default path gives the same records as before, including a null data pointer for an empty packet.

Take a list with three events and nothing of ours unacknowledged: the session's kNetEventPlayerJoined for player 12, a packet of type 1 from player 9, and a packet of type 5 with 4 bytes from player 12. Today kNetMsgPoll with p1 12 ignores the 12 and fills the record with word 0, label kNetLabelPlayerJoined and data_word 12. With the new lines the same message gives word 12, label 5 and size 4. With p1 0 it gives the join event in both cases.

Continuing from there, kNetMsgDrop with p1 12 removes the join event today, which the script may not even have looked at. With the new lines it removes the third event and lowers event_bytes_ by 4, and the join event and player 9's packet stay in their places. A second drop with p1 12 then finds nothing and does nothing. The drop message keeps leaving the out word alone in both forms.

The acknowledgement rule has to hold for the filtered poll as well. Packets are withheld while the session still has unacknowledged sends, and chat lines are not. If a filtered poll skipped that check, asking by player would become a way around an ordering that scripts probably rely on. If player 12's oldest event is a packet that has to wait, the answer is 0 even when a chat line from the same player is behind it, which matches how the head blocks the list today.

Locking needs the same care as in Poll. The session holds its own lock while it adds packets under the event lock, so asking it about its queues with the event lock held would take the two locks in the opposite order. The filtered poll therefore asks first and locks afterwards. The search, the copy into the record and the removal all happen under the event lock, because the peer's thread may append at any time.

Removal from the middle raises the question of data pointers that a script already holds. Erasing from a deque may move the neighbouring Event objects, but moving an Event hands over its vector's buffer and does not copy the bytes. A record that points into another waiting event therefore stays good, and only the dropped event's pointer ends. The tallies are simple here: a player's event counts in event_bytes_ but not in session_events_, so the byte count is the only one to adjust besides the list itself.

There is one consequence that a script author has to know. Filtered polls do not surface session events, so a script that only asks for player 12 does not hear that player 12 has left, and the events it ignores keep counting towards the limits in OnSessionEvent. It still has to poll with p1 0 from time to time. The comments should say this, and the remark in OnSessionEvent about making room should cover both kinds of drop.

A test should queue a session event and packets from two players through OnSessionEvent, poll for the later player, and check word, label and bytes. It should then confirm that a poll with p1 0 still shows the session event, that a drop for the player lowers event_count by one, and that the remaining events come out in their old order. Further cases are a player with nothing waiting, who gets 0 and loses nothing, a chat line reached by player, and a data pointer to player 9's packet that still reads correctly after player 12's event is dropped.

@@ -3,7 +3,11 @@
  * run straight from HandleMessage, while arrivals come through OnSessionEvent into a queue whose
  * head Poll shows and Drop removes, so a script polls, uses the record and then drops it. In that
  * queue value 0 marks an event of the session itself; any other value is the player who sent the
- * packet. Update keeps the session's outgoing queues moving.
+ * packet. The poll and drop messages also take such a player in p1: they then concern the oldest
+ * event of that player, wherever it waits in the queue, and the other events keep their places.
+ * With p1 0 they concern the head. Session events are reached through the head alone, so a script
+ * that reads by player still has to poll with p1 0 now and then. Update keeps the session's
+ * outgoing queues moving.
  */
 #include "net/network_task.h"
 
@@ -21,8 +25,9 @@
 
 pf::HWND WindowOf(qnWindowHandle window) { return static_cast<pf::HWND>(reinterpret_cast<uintptr_t>(window)); }
 
-// The label a session event is reported under; 0 for packets (and the host
-// found by an enumeration), which keep their type.
+// The label a session event is reported under; 0 for the events that
+// ShowDataEvent reports: packets, chat lines and the host found by an
+// enumeration.
 int32_t LabelOf(uint32_t code) {
   switch (code) {
     case kNetEventConnected: return kNetLabelConnected;
@@ -33,9 +38,35 @@
     case kNetEventOwnPlayerDestroyed: return kNetLabelOwnPlayerDestroyed;
     case kNetEventPlayerLeft: return kNetLabelPlayerLeft;
     case kNetEventHostMigrated: return kNetLabelHostMigrated;
-    case kNetPacketChat: return kNetLabelChat;
     default: return 0;
   }
+}
+
+// The oldest event that this player sent, or the end of the list when none waits. Session events
+// have value 0, so a search for a player passes over them. Called with the event lock held. This
+// and ShowDataEvent are templates because the task's event type is private to it.
+template <typename Events>
+auto FindOldestOf(Events& events, uint32_t player) {
+  return std::find_if(events.begin(), events.end(), [player](const auto& event) { return event.value == player; });
+}
+
+// Shows an event that is reported with its data: a packet or the host found, which keep their
+// type, or a chat line, which gets its label. Returns 0 and leaves the record alone while the
+// event may not be shown yet. Called with the event lock held, so the caller has asked the session
+// about its queues beforehand.
+template <typename Event>
+int ShowDataEvent(const Event& event, bool queues_empty, qnNetEventRecord* record) {
+  const bool chat = event.code == kNetPacketChat;
+  // Packets, and the host found, wait until nothing of ours is unacknowledged; chat lines do not.
+  if (!chat && !queues_empty) return 0;
+  // A null record still learns from the return value that an event is waiting.
+  if (!record) return 1;
+  record->word = static_cast<intptr_t>(event.value);
+  record->label = chat ? static_cast<int32_t>(kNetLabelChat) : static_cast<int32_t>(event.code);
+  record->data = event.data.empty() ? nullptr : event.data.data();
+  record->size = static_cast<uint32_t>(event.data.size());
+  record->data_word = 0;
+  return 1;
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
   std::lock_guard<std::mutex> lock(event_lock_);
   // Both limits refuse packets alone. The count includes waiting session events, so 4096 of those
   // also hold packets back. False makes the session withhold its acknowledgement, and the sender's
-  // repeat gets another chance once Drop has made room.
+  // repeat gets another chance once a drop, of the head or of one player's event, has made room.
   if (value != 0 && (events_.size() >= kMaxEvents || event_bytes_ + event.data.size() > kMaxEventBytes)) return false;
   if (value == 0) {
     if (session_events_ >= kMaxSessionEvents) {
@@ -102,9 +133,10 @@
   return events_.size();
 }
 
-// Shows the oldest event without removing it, so polling again gives the same one until Drop. The
-// data pointer leads into the queued event itself: it stays good while new events are appended,
-// and ends with Drop. Returns 0 when nothing may be shown yet.
+// Shows the oldest event of all without removing it, so polling again gives the same one until it
+// is dropped. The data pointer leads into the queued event's own bytes: it stays good while other
+// events are appended or dropped, and ends when this one is dropped. Returns 0 when nothing may be
+// shown yet. HandleMessage does the same for the oldest event of one player.
 int qnTaskNetwork::Poll(qnNetEventRecord* record) {
   // Asked before the event lock is taken: the session holds its own lock
   // while it adds packets under the event lock.
@@ -112,15 +144,10 @@
   std::lock_guard<std::mutex> lock(event_lock_);
   if (events_.empty()) return 0;
   const Event& event = events_.front();
-  qnNetEventRecord out{static_cast<intptr_t>(event.value), static_cast<int32_t>(event.code), nullptr, 0, 0};
-  const int32_t label = event.value == 0 || event.code == kNetPacketChat ? LabelOf(event.code) : 0;
-  if (label == 0) {
-    // Packets, and the host found, wait until nothing of ours is unacknowledged.
-    if (!queues_empty) return 0;
-  } else {
-    out.label = label;
-    out.word = 0;
-  }
+  // A player may give a packet any type, so only an event with value 0 can have a session label.
+  const int32_t label = event.value == 0 ? LabelOf(event.code) : 0;
+  if (label == 0) return ShowDataEvent(event, queues_empty, record);
+  qnNetEventRecord out{0, label, nullptr, 0, 0};
   switch (label) {
     case kNetLabelOwnPlayerCreated:
     case kNetLabelPlayerJoined:
@@ -134,15 +161,6 @@
       break;
     }
     case kNetLabelHostMigrated: session_flag_ = true; break;
-    case kNetLabelChat:
-      out.word = static_cast<intptr_t>(event.value);
-      out.data = event.data.data();
-      out.size = static_cast<uint32_t>(event.data.size());
-      break;
-    case 0:
-      out.data = event.data.empty() ? nullptr : event.data.data();
-      out.size = static_cast<uint32_t>(event.data.size());
-      break;
     default: break;
   }
   // A null record still learns from the return value that an event is waiting.
@@ -151,7 +169,8 @@
 }
 
 // Takes the head out of all three tallies, which must keep matching the queue or the limits in
-// OnSessionEvent drift. Removing a session event also rearms the dropped-events note.
+// OnSessionEvent drift. Removing a session event also rearms the dropped-events note. The drop of
+// one player's event, in HandleMessage, keeps the tallies in the same way.
 void qnTaskNetwork::Drop() {
   std::lock_guard<std::mutex> lock(event_lock_);
   if (events_.empty()) return;
@@ -256,8 +275,36 @@
     // A signal is an empty packet that takes the normal acknowledged path. At the receiver it sets
     // a flag for the sender and never enters the event list.
     case kNetMsgSignalAll: *out = session_.Send(0, kNetPacketSignal, nullptr, 0); return 0;
-    case kNetMsgPoll: *out = Poll(TaskParamPtr<qnNetEventRecord>(p2)); return 0;
-    case kNetMsgDrop: Drop(); return 0;
+    case kNetMsgPoll: {
+      auto* record = TaskParamPtr<qnNetEventRecord>(p2);
+      const uint32_t player = static_cast<uint32_t>(p1);
+      if (player == 0) {
+        *out = Poll(record);
+        return 0;
+      }
+      // Asked before the event lock is taken, for the same reason as in Poll.
+      const bool queues_empty = session_.AllQueuesEmpty() != 0;
+      std::lock_guard<std::mutex> lock(event_lock_);
+      const auto event = FindOldestOf(events_, player);
+      *out = event != events_.end() ? ShowDataEvent(*event, queues_empty, record) : 0;
+      return 0;
+    }
+    case kNetMsgDrop: {
+      const uint32_t player = static_cast<uint32_t>(p1);
+      if (player == 0) {
+        Drop();
+        return 0;
+      }
+      std::lock_guard<std::mutex> lock(event_lock_);
+      const auto event = FindOldestOf(events_, player);
+      if (event == events_.end()) return 0;
+      // A player's event is no session event, so only the byte tally changes with the queue.
+      event_bytes_ -= event->data.size();
+      // This may move the neighbouring events, but each keeps its data buffer, so a pointer that
+      // a poll gave out for another event stays good.
+      events_.erase(event);
+      return 0;
+    }
     case kNetMsgStartChat: dialogs_.StartChat(); return 0;
     case kNetMsgShowChatMessage: dialogs_.ShowChatMessage(p1 != 0); return 0;
     case kNetMsgShowChatLog: dialogs_.ShowChatLog(p1 != 0); return 0;
